The PDF/A check compares declared widths with the embedded font program only for simple TrueType fonts. A CIDFontType2 font, the descendant of a composite font, can declare wrong widths in /W and the check reports nothing. The same happens when a simple font keeps /Widths in an object of its own instead of inside the font dictionary. Widths that disagree with the program break PDF/A-2b, so a test can pass on a file that a validator rejects. Check the widths listed in /W, reporting each wrong one by CID, and check /Widths held by reference too. Messages for simple fonts stay as they are.

The loop over the objects calls `controllaLarghezze` only when /Type is /Font and /Subtype is exactly /TrueType. A composite font keeps its widths elsewhere: its descendant is a font dictionary with /Subtype /CIDFontType2, and the widths are in /W, indexed by CID. That dictionary fails the /Subtype comparison, so a wrong width in it adds nothing to the result. For a function whose empty result means the file keeps the rules, that silence is misleading.

There is a second silent case inside `controllaLarghezze` itself. It reads `font.value("/Widths").toArray()` directly. In the JSON from qpdf an indirect value is a string such as "20 0 R", and `toArray` on a string gives an empty array. The loop then runs zero times and the font passes with no width compared. Both cases are the same weakness, a declared width that is not looked at, so I treat them together.

For the reference I want a small helper, `valore`, which returns the value of the referenced object when the string is a key of `tutti`, and otherwise returns what it was given. `dizionario` does not fit, because it ends in `toObject` and would turn an array into an empty object. Names such as "/Identity" are not keys of the map, so they pass through unchanged. /W needs the same treatment twice, once for the whole array and once for a list inside it.

The two kinds of font differ in how a glyph is found but not in how its width is judged. The simple font decodes a byte to a character and asks HarfBuzz for the glyph. The CID font goes from the CID to a glyph index, with no character involved. I could force both into `controllaLarghezze` with branches, but nearly every line of its loop would need one. Two functions over two shared steps read better: `apriFont` opens the program, and `confrontaLarghezza` compares one width and writes the message.

`apriFont` creates the blob, the face and the font, and sets the scale to the units per em as the present code does. It can release its own references to the face and the blob before returning, because the HarfBuzz font holds a reference to its face, and the face to its blob. The caller then has one object to destroy. What does not change is that HarfBuzz reads the bytes in place, so the `QByteArray` has to stay alive in the caller until `hb_font_destroy`. Both callers keep it in a local variable.

The comparison keeps its formula and its tolerance of one unit. The message takes one more argument, the word before the number, which is "codice" for a simple font and "CID" for a descendant. For simple fonts the resulting text is the same as today, character for character, which matters if any test compares it.

Next is the mapping from CID to glyph. /CIDToGIDMap is either the name /Identity or a stream with two bytes per CID, high byte first, and leaving it out means identity. Ignoring the stream would be the worst mistake here: a font that renumbers its glyphs would have correct widths compared with the advances of other glyphs, and the check would report faults that do not exist. So I read the stream with `datiOggetto` whenever the value is neither empty nor /Identity.

Some CIDs have no glyph to compare with. The present loop skips codes for which the program has no glyph, and I follow the same rule. A CID past the end of the map is skipped, and so is a CID other than 0 that the map sends to glyph 0, since glyph 0 stands for a missing glyph. A glyph index at or above the program's glyph count is skipped as well, because HarfBuzz would have no real advance for it.

/W has two forms that can follow each other in one array. In the first, a CID is followed by a list, giving one width to each CID from there on. In the second, a first CID and a last CID are followed by a single width for the whole range. The type of the second element tells them apart, and the index advances by two or by three accordingly. I cap the end of a range at 65535, the largest CID, so a nonsensical end value does not keep the loop running for a very long time.

I leave CIDs that /W does not list out of the comparison. They take the default width /DW, and comparing every glyph of the program with it would produce noise: a font may well carry glyphs that no page draws and that the writer had no reason to list. Knowing which glyphs are drawn would mean reading the page contents, which is a much larger job. The widths that the file states explicitly in /W are the ones this check can judge fairly.

Take a CIDFontType2 font with an identity map, /W equal to [36 [667 500]], and a program with 2048 units per em where glyphs 36 and 37 both have an advance of 1366. That advance is about 666.992 thousandths. Today the /Subtype comparison fails and the font adds no line. With the new check, CID 36 differs by less than 0.01 and passes, while CID 37 differs by about 167 and gives "larghezza del CID 37 dichiarata 500, nel programma 666.992" after the font name.

For a simple font, take code 65 with an advance of 1139 out of 2048, which is about 556.152. A declared 556 passes both today and afterwards. A declared 560 in a direct array gives "larghezza del codice 65 dichiarata 560, nel programma 556.152" both today and afterwards. If the same array is stored as object 20 and the font says "20 0 R", today there is no line, and afterwards there is the same one as for the direct array.

The signature and the return type of `violazioniPdfA` stay, so the export test and the PDF creator test that call it compile as they do now. Both presumably expect an empty list. The outcome could differ for them only if the program's writer stores /Widths by reference or writes CID fonts, and then only if a width is really wrong. That still has to be confirmed by running the two tests. The comment at the top also has to change, since it speaks of /Widths alone.

A test for this should pin down both forms of /W in one array, so that an error in advancing the index shows up as wrong CIDs. It should also cover a /CIDToGIDMap stream that is not the identity, once with correct widths and once with a wrong one, and a /Widths array held by reference with one wrong entry. Finally, a simple font with a wrong width should keep its exact message, because that text now comes from the shared function.

@@ -3,9 +3,9 @@
  * The header bytes are read directly from the file. The object graph comes from qpdf's JSON, keyed
  * by reference, and is walked from the trailer to the catalog, its metadata and its output
  * intents. Fonts are checked in two ways: pdffonts' table is used for embedding and ToUnicode, and
- * each TrueType font's /Widths are compared with the advances HarfBuzz reads from the embedded
- * program. Last, every key and name in any object is collected and compared with a list of
- * forbidden ones.
+ * the widths a TrueType font declares (/Widths, or /W in the descendant of a composite font) are
+ * compared with the advances HarfBuzz reads from the embedded program. Last, every key and name in
+ * any object is collected and compared with a list of forbidden ones.
  */
 #include "support/ControlloPdfA.h"
 
@@ -58,6 +58,14 @@
     if (o.contains(QStringLiteral("stream")))
         return o.value(QStringLiteral("stream")).toObject().value(QStringLiteral("dict")).toObject();
     return o.value(QStringLiteral("value")).toObject();
+}
+
+// A value that may be held by reference: the referenced object's own value, or v itself when it is
+// not a reference to an object of the file.
+QJsonValue valore(const QJsonObject& tutti, const QJsonValue& v) {
+    if (v.isString() && tutti.contains(v.toString()))
+        return tutti.value(v.toString()).toObject().value(QStringLiteral("value"));
+    return v;
 }
 
 // The object number is the first space-separated part: "12 0 R" gives 12, and an empty reference
@@ -80,6 +88,36 @@
     }
 }
 
+// A HarfBuzz font over the bytes of a font program, to be freed with hb_font_destroy. HarfBuzz reads
+// the bytes in place, so programma must outlive the font.
+hb_font_t* apriFont(const QByteArray& programma) {
+    hb_blob_t* blob = hb_blob_create(programma.constData(), static_cast<unsigned>(programma.size()), HB_MEMORY_MODE_READONLY,
+                                     nullptr, nullptr);
+    hb_face_t* faccia = hb_face_create(blob, 0);
+    hb_font_t* f = hb_font_create(faccia);
+    // With the scale set to upem, advances come out in font units.
+    const int upem = static_cast<int>(hb_face_get_upem(faccia));
+    hb_font_set_scale(f, upem, upem);
+    // The font holds its own reference to the face, and the face to the blob.
+    hb_face_destroy(faccia);
+    hb_blob_destroy(blob);
+    return f;
+}
+
+// Adds a line when a declared width disagrees with the glyph's advance; cosa says what numero is.
+void confrontaLarghezza(hb_font_t* f, hb_codepoint_t glifo, double dichiarata, const QString& nome, const QString& cosa,
+                        int numero, QStringList& v) {
+    // Font units become thousandths: upem 2048 and advance 1139 give about 556.2.
+    const double programmaMillesimi = hb_font_get_glyph_h_advance(f, glifo) * 1000.0 / hb_face_get_upem(hb_font_get_face(f));
+    // The tolerance of one unit allows for rounding in the declared widths.
+    if (std::abs(programmaMillesimi - dichiarata) > 1)
+        v << QStringLiteral("%1: larghezza del %2 %3 dichiarata %4, nel programma %5")
+                 .arg(nome, cosa)
+                 .arg(numero)
+                 .arg(dichiarata)
+                 .arg(programmaMillesimi);
+}
+
 // The /Widths of a TrueType font against its program: one line per code that disagrees.
 void controllaLarghezze(const QString& percorso, const QJsonObject& tutti, const QJsonObject& font, QStringList& v) {
     const QString nome = font.value(QStringLiteral("/BaseFont")).toString();
@@ -89,18 +127,9 @@
     if (file.isEmpty())
         return; // reported as not embedded
     const QByteArray programma = datiOggetto(percorso, numeroOggetto(file));
-    // HarfBuzz reads the bytes in place, so programma must outlive the blob, face and font, which
-    // are destroyed at the end of the function.
-    hb_blob_t* blob = hb_blob_create(programma.constData(), static_cast<unsigned>(programma.size()), HB_MEMORY_MODE_READONLY,
-                                     nullptr, nullptr);
-    hb_face_t* faccia = hb_face_create(blob, 0);
-    hb_font_t* f = hb_font_create(faccia);
-    const unsigned upem = hb_face_get_upem(faccia);
-    // With the scale set to upem, advances come out in font units, and the division below turns
-    // them into thousandths: upem 2048 and advance 1139 give about 556.2.
-    hb_font_set_scale(f, static_cast<int>(upem), static_cast<int>(upem));
+    hb_font_t* f = apriFont(programma);
     const int primo = font.value(QStringLiteral("/FirstChar")).toInt();
-    const QJsonArray larghezze = font.value(QStringLiteral("/Widths")).toArray();
+    const QJsonArray larghezze = valore(tutti, font.value(QStringLiteral("/Widths"))).toArray();
     for (int i = 0; i < larghezze.size(); ++i) {
         // Code primo+i is taken as one Windows-1252 byte and decoded to its Unicode character;
         // codes with no character, or with no glyph in the font's map, are skipped.
@@ -109,19 +138,58 @@
         hb_codepoint_t glifo = 0;
         if (carattere.isEmpty() || !hb_font_get_nominal_glyph(f, carattere.at(0).unicode(), &glifo))
             continue;
-        const double programmaMillesimi = hb_font_get_glyph_h_advance(f, glifo) * 1000.0 / upem;
-        const double dichiarata = larghezze.at(i).toDouble();
-        // The tolerance of one unit allows for rounding in the declared widths.
-        if (std::abs(programmaMillesimi - dichiarata) > 1)
-            v << QStringLiteral("%1: larghezza del codice %2 dichiarata %3, nel programma %4")
-                     .arg(nome)
-                     .arg(primo + i)
-                     .arg(dichiarata)
-                     .arg(programmaMillesimi);
+        confrontaLarghezza(f, glifo, larghezze.at(i).toDouble(), nome, QStringLiteral("codice"), primo + i, v);
     }
     hb_font_destroy(f);
-    hb_face_destroy(faccia);
-    hb_blob_destroy(blob);
+}
+
+// The /W of a CIDFontType2 font against its program: one line per listed CID that disagrees.
+void controllaLarghezzeCid(const QString& percorso, const QJsonObject& tutti, const QJsonObject& font, QStringList& v) {
+    const QString nome = font.value(QStringLiteral("/BaseFont")).toString();
+    const QJsonObject descrittore = dizionario(tutti, font.value(QStringLiteral("/FontDescriptor")).toString());
+    const QString file = descrittore.value(QStringLiteral("/FontFile2")).toString();
+    if (file.isEmpty())
+        return; // reported as not embedded
+    const QByteArray programma = datiOggetto(percorso, numeroOggetto(file));
+    hb_font_t* f = apriFont(programma);
+    const int glifi = static_cast<int>(hb_face_get_glyph_count(hb_font_get_face(f)));
+    // /CIDToGIDMap is /Identity, also when it is missing, or a stream of two bytes for each CID.
+    const QString cidGid = font.value(QStringLiteral("/CIDToGIDMap")).toString();
+    const bool identita = cidGid.isEmpty() || cidGid == QStringLiteral("/Identity");
+    const QByteArray mappa = identita ? QByteArray() : datiOggetto(percorso, numeroOggetto(cidGid));
+    const auto controlla = [&](int cid, double dichiarata) {
+        int glifo = cid;
+        if (!identita) {
+            if (2 * cid + 1 >= mappa.size())
+                return;
+            glifo = static_cast<unsigned char>(mappa.at(2 * cid)) * 256 + static_cast<unsigned char>(mappa.at(2 * cid + 1));
+            // The map gives glyph 0 to the CIDs that have no glyph.
+            if (glifo == 0 && cid != 0)
+                return;
+        }
+        if (glifo < glifi)
+            confrontaLarghezza(f, static_cast<hb_codepoint_t>(glifo), dichiarata, nome, QStringLiteral("CID"), cid, v);
+    };
+    // /W mixes two forms: "first [w w ...]", one width for each CID from first on, and
+    // "first last w", the same width for the whole range.
+    const QJsonArray w = valore(tutti, font.value(QStringLiteral("/W"))).toArray();
+    for (int i = 0; i + 1 < w.size();) {
+        const int primo = w.at(i).toInt();
+        const QJsonValue secondo = valore(tutti, w.at(i + 1));
+        if (secondo.isArray()) {
+            const QJsonArray elenco = secondo.toArray();
+            for (int j = 0; j < elenco.size(); ++j)
+                controlla(primo + j, elenco.at(j).toDouble());
+            i += 2;
+        } else {
+            // 65535 is the largest CID.
+            const int ultimo = qMin(secondo.toInt(), 65535);
+            for (int cid = primo; cid <= ultimo; ++cid)
+                controlla(cid, w.at(i + 2).toDouble());
+            i += 3;
+        }
+    }
+    hb_font_destroy(f);
 }
 
 } // namespace
@@ -196,9 +264,13 @@
     }
     for (auto i = tutti.begin(); i != tutti.end(); ++i) {
         const QJsonObject d = dizionario(tutti, i.key());
-        if (d.value(QStringLiteral("/Type")).toString() == QStringLiteral("/Font") &&
-            d.value(QStringLiteral("/Subtype")).toString() == QStringLiteral("/TrueType"))
+        if (d.value(QStringLiteral("/Type")).toString() != QStringLiteral("/Font"))
+            continue;
+        const QString sottotipo = d.value(QStringLiteral("/Subtype")).toString();
+        if (sottotipo == QStringLiteral("/TrueType"))
             controllaLarghezze(percorso, tutti, d, v);
+        else if (sottotipo == QStringLiteral("/CIDFontType2"))
+            controllaLarghezzeCid(percorso, tutti, d, v);
     }
 
     QStringList trovati;
